The copy benchmark times only the whole mixed folder and ends in one engine/cp ratio. That single figure cannot show whether many small files, medium files or a few large ones make the engine slower than `cp -r`, because a loss on one kind can hide behind a gain on another.

Report the times and the ratio for the whole folder and for its `small`, `medium` and `large` subfolders. Allow names after the work folder (`mixed`, `small`, `medium`, `large`) to limit a run to those, and reject an unknown name. The 0.9 target stays with `mixed`.

The benchmark builds one folder of mixed files, and `main` hands that whole folder to `TimeEngine` and `TimeCp` in every run. It keeps one `bestEngine` and one `bestCp`, and at the end it prints the size, two throughputs and a single ratio against the 0.9 target. Everything the data contains is therefore reduced to one number per tool.

That number mixes two quite different costs. Copying many small files is probably dominated by work per file, such as opening, creating and setting permissions and times. Copying a few large files is probably dominated by moving bytes; the engine does that in steps of `kBlockSize`, 8 MiB, with a poll of `StopRequested` between them. A change to the engine can easily help one of these costs and hurt the other.

Some made-up times show how this hides a problem. Suppose the engine needs 0.20 s for the small files, 0.12 s for the medium ones and 0.18 s for the large ones, while `cp -r` needs 0.14 s, 0.14 s and 0.20 s. If the whole folder costs about the sum of its parts, `bestEngine` is 0.50 and `bestCp` is 0.48. The present code prints a ratio of 0.96x, which is above the target, and says nothing more.

With the same times, the new output still gives 0.96x for the whole folder. It also gives 0.14 / 0.20, which is 0.70x, for the small files, then 1.17x for the medium ones and 1.11x for the large ones. Whoever works on the engine then sees at once that the cost per file is the place to look.

The data already has the right shape for this, because the folder holds the subfolders `small`, `medium` and `large`. Both tools accept any folder as their source, so `data/small` can be passed exactly as `data` is today. Test data kept from an earlier run stays usable, and nothing in it has to be rebuilt.

I considered timing the three groups inside one copy of the whole folder, using the observer's `Progress` calls to notice when the engine moves from one group to the next. That would work for the engine at best, since `cp` runs as a separate process and offers no such signal. Separate copies measure both tools in the same way, and they leave the timing functions untouched.

Each folder to be copied needs its own size and its own best times, so I group these in a small struct, `Workload`. The locals `bytes`, `bestEngine` and `bestCp` move into it with the same starting value of 1e9 for the times. `RunOnce` does what the body of the run loop does now, and `PrintResult` takes over the closing `printf` calls, so `main` is left with choosing, looping and cleaning up.

The order of the loops matters. I keep the runs on the outside and go through the workloads inside each run. The comment above `runs` says that write-back from an earlier copy makes single runs vary by a factor of two or more. If all five runs of one workload came back to back, a slow phase of the disk could spoil every one of them, whereas spreading them out gives each workload a better chance of a quiet moment.

A plain run now copies the whole folder and then its three parts, so it moves roughly twice as many bytes as before. That is acceptable for a benchmark started by hand, but it is a nuisance when somebody is tuning a single case. For this reason the names after the work folder choose the workloads. With the arguments `/tmp/vz-copy-bench small`, today's lines take `argv[1]` as the work folder and the second argument does not change what is timed. Afterwards the same command times only `small`.

The first argument stays the work folder, so existing commands with one argument or none remain valid. The consequence is that a workload can be chosen only when the folder is given as well, and a lone `small` is still read as a folder name. I prefer this to guessing what the first argument means, and the usage comment shows the order.

A misspelt name must not lead quietly to a full run. `ChooseWorkloads` prints the unknown name together with the known ones to stderr, and `main` returns 1. The check comes before the test data is built, so a typing mistake does not first cost the time to write about 300 MB. A name given twice counts once, because a second entry would merely repeat the same measurement.

The target needs some care. The header comment states 0.9 for the data as a whole, and nothing there supports the same limit for each part. I therefore print the target text only beside the `mixed` ratio and show the other ratios bare. Printing it everywhere would turn a goal for mixed data into three new promises that nobody has made.

The output changes in two visible ways. Each run line now carries the name of its workload, and each closing block gets a heading. Within the block for `mixed`, the `data`, `engine`, `cp -r` and ratio lines keep their present wording and number formats. A failed copy by either tool still ends the program with 1 before any summary appears, and the two destination folders are still removed once all runs are done.

A benchmark gives no fixed times to assert, so the checks concern its behaviour. A run without arguments should print four blocks, and `mixed` alone should carry the target. A run with a folder and `small large` should print exactly those two, in the order given. A run with a folder and `smal` should return 1 and leave the folder untouched. With `BENCH_RUNS=1`, each workload should have exactly one run line whose times match those in its block.

@@ -1,22 +1,28 @@
 // Copy throughput of the File Browser's copy engine against `cp -r`.
 //
-// Run:  cmake --build build --target copy_bench && ./build/bench/copy_bench [work-folder]
+// Run:  cmake --build build --target copy_bench
+//       ./build/bench/copy_bench [work-folder [workload ...]]
 //
 // The first run builds a ~300 MB folder of mixed files (many small ones in nested folders,
 // some of medium size, a few large ones; half of them compressible text) under
-// /tmp/vz-copy-bench (or the given folder) and keeps it for later runs. Each tool then
-// copies it BENCH_RUNS times (default 5) into a fresh destination on the same file system;
-// the best time of each counts. The page cache is not dropped (the source is read from
-// memory by both tools); `sync` runs before every timed copy so that earlier writes do not
-// weigh on it.
-// Prints both times and the ratio engine/cp in throughput (target: at least 0.9).
+// /tmp/vz-copy-bench (or the given folder) and keeps it for later runs. Four workloads come
+// from it: "mixed" is the whole folder; "small", "medium" and "large" are its subfolders of
+// those names. Names given after the work folder choose among them; the default is all four.
+// Each tool copies every chosen workload BENCH_RUNS times (default 5) into a fresh
+// destination on the same file system; the best time of each counts. The page cache is not
+// dropped (the source is read from memory by both tools); `sync` runs before every timed
+// copy so that earlier writes do not weigh on it.
+// Prints, for each workload, both times and the ratio engine/cp in throughput (target for
+// "mixed": at least 0.9).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "fileops/CFileCopier.h"
 
@@ -131,6 +137,71 @@
     return rc == 0 ? seconds : -1;
 }
 
+constexpr char kMixed[] = "mixed";
+
+// One folder that both tools copy, and the best time of each tool so far.
+struct Workload {
+    QString name;  // as given on the command line
+    QString source;
+    qint64 bytes = 0;
+    double bestEngine = 1e9;
+    double bestCp = 1e9;
+};
+
+// Fills `names` from the arguments after the work folder, or with all workloads when there
+// are none. False when an argument names no workload.
+bool ChooseWorkloads(int argc, char** argv, QStringList* names) {
+    const QStringList known = {QLatin1String(kMixed), QStringLiteral("small"),
+                               QStringLiteral("medium"), QStringLiteral("large")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown workload '%s' (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!names->contains(name))
+            names->append(name);
+    }
+    if (names->isEmpty())
+        *names = known;
+    return true;
+}
+
+// "mixed" is the data folder itself, every other workload its subfolder of that name.
+Workload MakeWorkload(const QString& name, const QString& data) {
+    Workload load;
+    load.name = name;
+    load.source = data;
+    if (name != QLatin1String(kMixed))
+        load.source += QStringLiteral("/%1").arg(name);
+    load.bytes = TreeBytes(load.source);
+    return load;
+}
+
+// Times one copy by each tool and keeps the best times. False when a copy failed.
+bool RunOnce(Workload& load, int run, const QString& dest) {
+    const double e = TimeEngine(load.source, dest + QStringLiteral("-engine"));
+    const double c = TimeCp(load.source, dest + QStringLiteral("-cp"));
+    if (e < 0 || c < 0)
+        return false;
+    std::printf("run %d, %s: engine %.3f s, cp -r %.3f s\n", run, qPrintable(load.name), e, c);
+    load.bestEngine = qMin(load.bestEngine, e);
+    load.bestCp = qMin(load.bestCp, c);
+    return true;
+}
+
+void PrintResult(const Workload& load) {
+    const double mb = load.bytes / 1e6;
+    // The target is set for the mixed data only.
+    const char* target = load.name == QLatin1String(kMixed) ? " (target >= 0.9x)" : "";
+    std::printf("\n== %s ==\n", qPrintable(load.name));
+    std::printf("data: %.1f MB\n", mb);
+    std::printf("engine: %.3f s (%.1f MB/s)\n", load.bestEngine, mb / load.bestEngine);
+    std::printf("cp -r:  %.3f s (%.1f MB/s)\n", load.bestCp, mb / load.bestCp);
+    std::printf("ratio engine/cp throughput: %.2fx%s\n", load.bestCp / load.bestEngine, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +209,9 @@
     const QString work =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vz-copy-bench");
     const QString data = work + QStringLiteral("/data");
+    QStringList names;
+    if (!ChooseWorkloads(argc, argv, &names))
+        return 1;
     if (!QFile::exists(data + QStringLiteral("/.complete"))) {
         QDir(data).removeRecursively();
         std::printf("building test data in %s ...\n", qPrintable(data));
@@ -146,30 +220,26 @@
             return 1;
         }
     }
-    const qint64 bytes = TreeBytes(data);
+    std::vector<Workload> loads;
+    for (const QString& name : names)
+        loads.push_back(MakeWorkload(name, data));
     const QString dest = work + QStringLiteral("/dest");
-    double bestEngine = 1e9;
-    double bestCp = 1e9;
     // Best of BENCH_RUNS (default 5): the disk's write-back of an earlier copy makes single
     // runs of either tool vary by a factor of two or more.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 5;
+    // Every run goes through all workloads, so that a slow phase of the disk does not fall
+    // on all runs of a single one.
     for (int run = 0; run < runs; ++run) {
-        const double e = TimeEngine(data, dest + QStringLiteral("-engine"));
-        const double c = TimeCp(data, dest + QStringLiteral("-cp"));
-        if (e < 0 || c < 0)
-            return 1;
-        std::printf("run %d: engine %.3f s, cp -r %.3f s\n", run + 1, e, c);
-        bestEngine = qMin(bestEngine, e);
-        bestCp = qMin(bestCp, c);
+        for (Workload& load : loads) {
+            if (!RunOnce(load, run + 1, dest))
+                return 1;
+        }
     }
     QDir(dest + QStringLiteral("-engine")).removeRecursively();
     QDir(dest + QStringLiteral("-cp")).removeRecursively();
-    const double mb = bytes / 1e6;
-    std::printf("data: %.1f MB\n", mb);
-    std::printf("engine: %.3f s (%.1f MB/s)\n", bestEngine, mb / bestEngine);
-    std::printf("cp -r:  %.3f s (%.1f MB/s)\n", bestCp, mb / bestCp);
-    std::printf("ratio engine/cp throughput: %.2fx (target >= 0.9x)\n", bestCp / bestEngine);
+    for (const Workload& load : loads)
+        PrintResult(load);
     return 0;
 }
